The test of the recording compiler spells out its bookkeeping by hand. Reading one diagnostic takes four loose variables, four getter calls and a manual `SysFreeString`, and the expected call list glues the same `CompileEx(-1,…)` text together three times, differing only in the last argument. The rules under test are hard to pick out from that noise, and a change to the entry format would have to be repeated in three places. Please simplify these two parts so the expectations read plainly. What the test verifies must stay as strict as it is now.

The test has two noisy stretches. After fetching `first`, it declares `code`, `line`, `text` and `isError`, passes each one to its getter, compares them one by one and then frees the text. At the end it compares `compiler->calls` with a vector in which the string `"CompileEx(-1," + object.string() + ...` is built three times. In both stretches the interesting part is a handful of values, and the rest is mechanics.

For the diagnostic I want one function that takes an `IMTDiagnostic*` and returns its fields together. `ScriptedDiagnostic`, from the recording compiler's own header, already has exactly the four members needed: `code`, `line`, `text` and `isError`. The test therefore needs no new struct, and what comes back has the same shape as what was scripted. I keep four separate expectations instead of one comparison of the whole struct, because `ScriptedDiagnostic` has no equality operator, and separate checks say at once which field is wrong.

Ownership needs care, because it is part of what this test is about. `get_Text` hands a `BSTR` to the caller. In the present code the caller frees it with `SysFreeString(text)`; in the new function a `com::Bstr` receives it through `ReleaseAndGetAddressOf()` and frees it when the function returns, after `Str()` has copied the bytes. The diagnostic itself is a different matter. The function only borrows the pointer and must not release it, since the test goes on to expect `first->Release()` to return 0. Wrapping `first` in a `ComPtr` would hide that count, so the explicit release stays in the test.

The boolean could be weakened by accident. Today the check is `EXPECT_EQ(VARIANT_TRUE, isError)`, so only -1 passes. If the function converted with `isError != VARIANT_FALSE`, a getter that answered 1 would pass as well. I compare with `VARIANT_TRUE` instead: -1 becomes true, while 1 and 0 both become false and fail `EXPECT_TRUE`. The failure message no longer prints the raw number, which I accept as a small loss.

The text check moves from `EXPECT_STREQ` on a raw pointer to `EXPECT_EQ` on a `std::string`. For the first diagnostic both accept `Expected <expression>`. A null `BSTR` fails under either form, because `Str()` turns it into an empty string, which is not the expected text. The new form also covers the full byte length of the `BSTR`, so stray bytes after an embedded NUL would fail where `EXPECT_STREQ` stops reading. That makes it slightly stricter, never looser.

For the call list, a second small function builds one entry from the object path and the flags. If the path were `/tmp/prog.mex`, the present expression for the first compilation gives `CompileEx(-1,/tmp/prog.mex,1)`, and the function called with flags 1 gives the same string. With flags 0 it gives `CompileEx(-1,/tmp/prog.mex,0)`, which is the expected entry for the two later compilations. The -1 stays fixed in the text and is not a parameter, because all three expected entries carry it. The function uses `std::to_string`, so I include `<string>` directly and don't rely on another header to bring it in.

The comments have to follow the code. The remark that the caller must free the text belongs beside the `Bstr` that now does so, and the remark that `VARIANT_TRUE` appears as -1 belongs beside the function that writes the -1. What stays above the final comparison is what explains the list itself: `Compile` is recorded with a last argument of 0, and reading diagnostics leaves no entry.

The getters' result codes go unchecked today, and I leave that as it is, because the job is to simplify the test and not to widen it. The starting values are safe regardless: `code` and `line` begin at 0, the text is empty and `isError` starts as `VARIANT_FALSE`, so a getter that wrote nothing would still fail against 2216, 3, the expected text or true. No further test is needed, since the existing one exercises both functions and its expected values are the same as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "VornControls/tools/testing/RecordingCompiler.h"
 #include "platform/com/Bstr.h"
@@ -12,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of a diagnostic, in the form the script gives them. The diagnostic is only borrowed:
+// releasing it stays with the caller.
+ScriptedDiagnostic ReadDiagnostic(IMTDiagnostic* diagnostic) {
+    ScriptedDiagnostic fields;
+    // The text is handed over to the caller, who has to free it; the Bstr does that here.
+    com::Bstr text;
+    VARIANT_BOOL isError = VARIANT_FALSE;
+    diagnostic->get_Code(&fields.code);
+    diagnostic->get_Line(&fields.line);
+    diagnostic->get_Text(text.ReleaseAndGetAddressOf());
+    diagnostic->get_IsError(&isError);
+    fields.text = text.Str();
+    // Exactly VARIANT_TRUE: any other nonzero value would be a wrong answer.
+    fields.isError = isError == VARIANT_TRUE;
+    return fields;
+}
+
+// The entry that a compilation with code generation leaves in the list of calls; VARIANT_TRUE
+// appears as -1.
+std::string CompileCall(const fs::path& object, LONG flags) {
+    return "CompileEx(-1," + object.string() + "," + std::to_string(flags) + ")";
+}
 
 TEST(RecordingCompilerTest, DiagnosticsAndTheObjectFileFollowTheCompilersRules) {
     // This smart pointer keeps the compiler alive for the whole test; c is a plain pointer
@@ -34,19 +58,11 @@
     ASSERT_EQ(2, count);
     IMTDiagnostic* first = nullptr;
     ASSERT_EQ(S_OK, c->get_Diagnostic(0, &first));
-    LONG code = 0, line = 0;
-    BSTR text = nullptr;
-    VARIANT_BOOL isError = VARIANT_FALSE;
-    first->get_Code(&code);
-    first->get_Line(&line);
-    first->get_Text(&text);
-    first->get_IsError(&isError);
-    EXPECT_EQ(2216, code);
-    EXPECT_EQ(3, line);
-    EXPECT_STREQ("Expected <expression>", text);
-    EXPECT_EQ(VARIANT_TRUE, isError);
-    // The text was handed over to the caller, who has to free it.
-    SysFreeString(text);
+    const ScriptedDiagnostic fields = ReadDiagnostic(first);
+    EXPECT_EQ(2216, fields.code);
+    EXPECT_EQ(3, fields.line);
+    EXPECT_EQ("Expected <expression>", fields.text);
+    EXPECT_TRUE(fields.isError);
     // A count of 0 shows that the caller held the only reference and the compiler kept none.
     EXPECT_EQ(0u, first->Release());
     IMTDiagnostic* none = nullptr;
@@ -61,10 +77,10 @@
     compiler->diagnostics = {{2216, 1, "Expected <expression>", true}};
     ASSERT_EQ(S_OK, c->Compile(VARIANT_TRUE, source.Get(), path.Get()));
     EXPECT_FALSE(fs::exists(object));
-    // Compile is recorded as CompileEx with a last argument of 0, and VARIANT_TRUE appears as -1.
-    // Reading diagnostics leaves no entry in the list.
-    EXPECT_EQ((std::vector<std::string>{"put_Platform(12)", "CompileEx(-1," + object.string() + ",1)",
-                                        "CompileEx(-1," + object.string() + ",0)", "CompileEx(-1," + object.string() + ",0)"}),
+    // Compile is recorded as CompileEx with a last argument of 0. Reading diagnostics leaves no
+    // entry in the list.
+    EXPECT_EQ((std::vector<std::string>{"put_Platform(12)", CompileCall(object, 1), CompileCall(object, 0),
+                                        CompileCall(object, 0)}),
               compiler->calls);
 }
 
